When several entries in the mailbox fit the same id, the oldest one is taken, even if it names no actor and a later one names exactly the actor in question. A wait for any sender can so use up the request that a specific wait needed, and that wait stays pending. An entry for the same actor should be taken first, regardless of order. Calls without an actor should still take the oldest match.

take_match walks the list from the oldest entry and stops at the first one whose id is equal and whose actor does not conflict. An entry with a null actor never conflicts, so it counts as just as good a match as an entry that names the caller's own actor. Which of the two is taken therefore depends only on which was recorded first. According to the comment at the top, receive and add_wait pair requests with waits in both directions, so the same weakness applies to pending waits and to queued requests.

Suppose the waits are {null, 5} followed by {A, 5}. A posts 5 and take_match is called with actor A. At present it erases {null, 5} and leaves {A, 5}. When B then posts 5, the remaining entry conflicts because A is not B, so take_match returns false. B's request is queued and the wait on A stays, although both expected requests have arrived. With the new rule, A's call remembers {null, 5}, goes on to {A, 5} and takes that one. B's call then takes {null, 5}, and no wait is left. If the two waits are recorded in the opposite order, the outcome is already right today, which shows that the defect is purely one of ordering.

I make the choice inside take_match, with a single walk that remembers the oldest entry without an actor and stops as soon as it meets one for the same actor. Keeping the lists sorted, with specific waits in front, would also work for waits when the caller has an actor. However, requests sit in a queue from which pop takes the oldest, so reordering them would change what scripts receive. Two separate walks, an exact one and then a loose one, would give the same result but repeat the id test. The price of the single walk is that a caller with an actor scans to the end of the list when only entries without an actor fit. I expect these lists to be short, so that is probably of no concern.

A caller that passes null has no actor to prefer, so the walk stops at the first entry with the id, exactly as it does now. Among several entries for the same actor, the oldest still wins, and the same holds among several entries without an actor. The entry is still copied to out before it is erased, so the handover of the counted reference does not change. Script callers may notice one more effect: take_wait probably goes through the same helper, so withdrawing a wait for A would remove the wait on A before an older wait for any sender.

A test should record a wait for any sender and then one for A, both with id 5, post 5 from A and then from B, and check that nothing is queued and no wait remains. The mirror case queues a request without a sender and then one from A, adds a wait on A, and checks that the request without a sender is the one left. A third case should pin down that a null caller still gets the oldest entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the mailbox. receive and add_wait pair requests with waits in both directions: a
  * request that arrives for a pending wait cancels the wait instead of being queued, and a wait for
- * a request already queued consumes that request instead of being recorded. Senders and wait
+ * a request already queued consumes that request instead of being recorded. Where several entries
+ * fit, one that names the same actor is taken before one that names none. Senders and wait
  * actors are held as counted references, and reference values as registry references; paths that
  * discard an entry release them, while pop hands them to the caller. attach registers wait_test
  * with the owner's coroutine, which polls ready(); the mode set beforehand picks the readiness
@@ -31,23 +32,32 @@
     r.value = 0;
 }
 
-// The first entry, oldest first, with the id and a matching actor; an
-// entry or a caller without an actor matches any. The entry is erased;
-// what it held goes to out.
+// Takes an entry with the id and a matching actor; an entry or a caller
+// without an actor matches any. A caller with an actor gets the oldest
+// entry for that actor, or failing that the oldest one without an actor;
+// a caller without an actor gets the oldest entry with the id. The entry
+// is erased; what it held goes to out.
 template <class List, class Entry>
 bool take_match(List& list, actor_object* actor, int32_t id, actor_object* Entry::*who,
                 Entry& out) {
+    auto found = list.end();
     for (auto it = list.begin(); it != list.end(); ++it) {
         actor_object* other = (*it).*who;
         // Example: an entry with a null actor and id 7 matches any caller asking for 7; an entry
         // for actor A does not match caller B, but it does match a caller passing null.
         if (it->id != id || (actor && other && other != actor)) continue;
-        // The copy moves the entry's counted reference to out, so the caller must release it.
-        out = *it;
-        list.erase(it);
-        return true;
+        if (!actor || other == actor) {
+            found = it;
+            break;
+        }
+        // An entry without an actor is kept in reserve while a later one may name the caller's.
+        if (found == list.end()) found = it;
     }
-    return false;
+    if (found == list.end()) return false;
+    // The copy moves the entry's counted reference to out, so the caller must release it.
+    out = *found;
+    list.erase(found);
+    return true;
 }
 
 // An actor counts as gone when it is flagged dead, has no class, or its class is disabled.
